The tests in this suite that run a search reporting no text, as a count does, hold it to less than the whole answer. One compares only line numbers, others leave out the error or the line of the first character read as 〓, and the checks on invalid input do not count at all. A count that stopped with an error after the right lines would pass. Wherever these tests compare a count with a text search, they should compare everything but the texts. Fixed expected answers for counts that meet invalid input are wanted too.

TResult carries four things: the hits, Replaced, FirstReplacedLine and Error, which holds what EInvalidText said, if anything. Its defaulted operator== compares them all, and the checks with text rely on that. The checks that switch ReportText off do not. Each picks out some members by hand, and each picks a different set.

The weakest place is the test of files whose last bytes are not UTF-8. It passes both results through Numbers, which keeps only the LineNo of each hit. Everything else the counting search learned is thrown away before the comparison, including Error. That matters because the point of this test is that such a file reads on as code page 932 and does not end in an error.

Take a concrete case there. Suppose the straightforward search gives lines 1 to 50 and an empty Error, and the counting search gives lines 1 to 50 but ends with an EInvalidText message. Numbers returns the same fifty values for both, so the present check passes. With the whole results compared, Error differs and the check fails, as it should.

The other two places have smaller holes of the same sort. The test of searches without the text compares the number of hits, each LineNo and Replaced, but neither FirstReplacedLine nor Error. The test of the switch to code page 932 compares the line numbers, Replaced and FirstReplacedLine, but not the Error of the counted result. In the test of invalid input, the fast search is checked with its text and with the check aside, and ReportText is never switched off around those checks.

I could add the missing EXPECT_EQ lines in each test. That repairs today's holes, but it keeps the cause: a hand-written list of members in every place, which the next member of TResult would slip past again. It is better to reuse the equality the struct already has and to remove only what a count is allowed to lack.

So I want a small function, WithoutTexts, that takes a TResult by value, clears Line and Original in each hit and returns the rest untouched. I apply it to both sides. TGrep documents that lines come with Line empty when ReportText is off, but I do not want to assert that here, nor whether Original is filled. The purpose is that everything else agrees.

On top of it sits ExpectSameCounting, which takes the searcher, the path and the result expected. It switches ReportText off, runs Grep, compares the two results without texts, and puts ReportText back to what it was. The tests then no longer need to toggle the flag themselves. Numbers loses its last callers, and since an unused function in an unnamed namespace tends to draw a warning, I replace it with the new helper.

ExpectSameCheckingAside belongs in the counting check as well. The thread that checks ahead of the reader should not change an answer whether or not the text is wanted. At present it compares Expected directly with the result of Search, which is right with texts. For a count it has to drop the texts from the result first, in case the reader still supplies Original. I let it look at g.ReportText for that, so the comparison with texts stays exactly as strict as it is.

ExpectSameAnswers gets the counting check too, right after the check aside and with the same fast result. It costs one more search per file and pattern, plus the searches with the check aside for UTF-8 files. These are fast searches over small texts, so I expect the price to be acceptable.

In the test of searches without the text, I also state that the search with text ends with an empty Error. Otherwise two searches that failed alike would agree with each other. The hit count, the line numbers and Replaced remain covered, because they are all part of the TResult comparison, so no existing check is lost. One difference is that a mismatch in the number of hits no longer aborts the test through ASSERT_EQ. That is harmless, since no loop indexes the two vectors side by side any more.

Comparing one search with another still leaves room for both to be wrong in the same way. I therefore want one test with fixed answers for the counting search alone. Its text is "ab", "é ユーザ", an empty line, "😀é" and "ユーザ ab", each ended by a line feed. That is 3 + 13 + 1 + 7 + 13 = 37 bytes in UTF-8. Three of its characters read as 〓, the first of them on line 2.

For that text the pattern ユーザ must give lines 2 and 5, ab must give lines 1 and 5, and "." must give lines 1, 2, 4 and 5. The pattern "." is worth having because a count can probably answer it without converting anything. If 0xFF follows the 37 bytes, the error must name 0xFF at byte 38. If E3 83 is followed by a space, it must name 0xE3 at byte 38. If the file ends after E3 83, the message must be the one for a character cut off by the end of the file, from byte 38. In all of these the lines, the count of three and the first line 2 stay as they are for the whole file.

I put the invalid bytes at the start of a line on purpose. The text then ends with nothing on the last line, so the expected lines do not depend on how a partial line before the error is treated. One further file puts two fills' worth of empty lines between the text and the 0xFF. None of the patterns matches an empty line, so the expected lines stay the same, while the error moves to a byte computed from the sizes and the earlier 〓 have to survive later reads.

All of these expectations rest on documented behaviour: the text ends at the invalid byte, every line before it is searched, and the characters read as 〓 are counted along the way. The message texts follow the form the suite already uses for invalid input. The new test sets the encoding to UTF-8 explicitly. A file whose encoding is recognised would, if taken for UTF-8, read on as code page 932 where it breaks, and no error would arise.

@@ -93,6 +93,18 @@
   bool operator==(const TResult&) const = default;
 };
 
+// A result without the texts of its lines: all that a search asked for no
+// text (ReportText off) has to give. The rest stays, so that two of them
+// compare as whole answers: the lines' numbers, the characters read as 〓
+// with the line of the first, and the error.
+TResult WithoutTexts(TResult r) {
+  for (THit& h : r.Hits) {
+    h.Line.clear();
+    h.Original.clear();
+  }
+  return r;
+}
+
 void PrintTo(const TResult& r, std::ostream* os) {
   *os << testing::PrintToString(r.Hits) << " replaced " << r.Replaced << " first on "
       << r.FirstReplacedLine << " error " << testing::PrintToString(r.Error);
@@ -114,7 +126,9 @@
   for (const size_t piece : pieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     g.ReadOptions.AsidePieceBytes = piece;
-    EXPECT_EQ(Expected, Search(g, &TGrep::Grep, path));
+    const TResult aside = Search(g, &TGrep::Grep, path);
+    // Of a search that only counts, Expected holds all but the texts.
+    EXPECT_EQ(Expected, g.ReportText ? aside : WithoutTexts(aside));
   }
   g.ReadOptions = before;
 }
@@ -138,10 +152,19 @@
   return lines;
 }
 
-std::vector<int64_t> Numbers(const TResult& r) {
-  std::vector<int64_t> numbers;
-  for (const THit& h : r.Hits) numbers.push_back(h.LineNo);
-  return numbers;
+// The fast search asked for no text (a count), with the check made by the
+// reader and aside, against the answer Expected: the same but for the
+// texts. The whole results are compared, since Search keeps the message of
+// EInvalidText in its result: a count that ends in an error its text search
+// does not have shows only there.
+void ExpectSameCounting(TGrep& g, const std::string& path, const TResult& Expected) {
+  SCOPED_TRACE("counting");
+  const TResult numbered = WithoutTexts(Expected);
+  const bool before = g.ReportText;
+  g.ReportText = false;
+  EXPECT_EQ(WithoutTexts(Search(g, &TGrep::Grep, path)), numbered);
+  ExpectSameCheckingAside(g, path, numbered);
+  g.ReportText = before;
 }
 
 struct TCase {
@@ -210,6 +233,7 @@
         const TResult fast = Search(g, &TGrep::Grep, path);
         EXPECT_EQ(fast, Search(g, &TGrep::GrepByRegExp, path));
         ExpectSameCheckingAside(g, path, fast);
+        ExpectSameCounting(g, path, fast);
         if (&path == &files.front()) {
           first = Lines(fast);
         } else {
@@ -292,14 +316,8 @@
       g.SetUseFuzzyCharDic(c.Fuzzy);
       g.SetRegExp(J(c.Pattern));
       const TResult withText = Search(g, &TGrep::Grep, path);
-      g.ReportText = false;
-      const TResult without = Search(g, &TGrep::Grep, path);
-      g.ReportText = true;
-      ASSERT_EQ(without.Hits.size(), withText.Hits.size());
-      for (size_t i = 0; i < withText.Hits.size(); ++i) {
-        EXPECT_EQ(without.Hits[i].LineNo, withText.Hits[i].LineNo);
-      }
-      EXPECT_EQ(without.Replaced, withText.Replaced);
+      EXPECT_EQ(withText.Error, "");
+      ExpectSameCounting(g, path, withText);
     }
   }
 }
@@ -333,12 +351,7 @@
       EXPECT_EQ(fast, slow);
       EXPECT_TRUE(g.SourceInfo.FellBack);
       EXPECT_EQ(g.SourceInfo.NotUtf8Line, 201);
-      g.ReportText = false;
-      const TResult counted = Search(g, &TGrep::Grep, path);
-      g.ReportText = true;
-      EXPECT_EQ(Numbers(counted), Numbers(slow));
-      EXPECT_EQ(counted.Replaced, slow.Replaced);
-      EXPECT_EQ(counted.FirstReplacedLine, slow.FirstReplacedLine);
+      ExpectSameCounting(g, path, slow);
     }
   }
 }
@@ -368,9 +381,7 @@
       EXPECT_EQ(Search(g, &TGrep::Grep, path), slow);
       EXPECT_TRUE(g.SourceInfo.FellBack);
       ExpectSameCheckingAside(g, path, slow);
-      g.ReportText = false;
-      EXPECT_EQ(Numbers(Search(g, &TGrep::Grep, path)), Numbers(slow));
-      g.ReportText = true;
+      ExpectSameCounting(g, path, slow);
     }
   }
 }
@@ -446,6 +457,46 @@
       EXPECT_FALSE(fast.Hits.empty());
       EXPECT_EQ(fast, Search(g, &TGrep::GrepByRegExp, path));
       ExpectSameCheckingAside(g, path, fast);
+      ExpectSameCounting(g, path, fast);
+    }
+  }
+}
+
+// The whole answer of a search that only counts, given here rather than
+// taken from another search: the lines, the characters read as 〓 with the
+// line of the first, and the error. Input that is not UTF-8 ends the text
+// and leaves what was found before it as it is, also some fills later.
+TEST(Utf8SearchTest, CountingGivesItsWholeAnswerAtInvalidInput) {
+  TempDir dir;
+  const std::string head = "ab\né ユーザ\n\n😀é\nユーザ ab\n";  // 37 bytes
+  const std::string bad = "UTF-8として読めないバイトがあります: ";
+  const std::string cut = "UTF-8の文字がファイルの終わりで切れています (";
+  // Empty lines, which no pattern below matches.
+  const std::string longHead = head + std::string(2 * kFill, '\n');
+  // Each file and the error it gives, if any. The bytes at fault begin a
+  // line, so that no part of a line stands before them.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {dir.Write("whole.txt", head), ""},
+      {dir.Write("ff.txt", head + "\xFF ユーザ\n"), bad + "0xFF (38バイト目)"},
+      {dir.Write("broken.txt", head + "\xE3\x83 ユーザ\n"), bad + "0xE3 (38バイト目)"},
+      {dir.Write("cut.txt", head + "\xE3\x83"), cut + "38バイト目から)"},
+      {dir.Write("long-ff.txt", longHead + "\xFF ユーザ\n"),
+       bad + "0xFF (" + std::to_string(longHead.size() + 1) + "バイト目)"},
+  };
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> patterns = {
+      {"ユーザ", {2, 5}}, {"ab", {1, 5}}, {".", {1, 2, 4, 5}}};
+  TGrep g(nullptr);
+  g.ReadOptions.Encoding = tenc_Utf8;
+  for (const auto& [pattern, lines] : patterns) {
+    g.SetRegExp(J(pattern));
+    TResult expected;
+    for (const int64_t line : lines) expected.Hits.emplace_back(line, "");
+    expected.Replaced = 3;
+    expected.FirstReplacedLine = 2;
+    for (const auto& [path, error] : files) {
+      SCOPED_TRACE(pattern + " in " + path);
+      expected.Error = error.empty() ? std::string() : path + ": " + J(error);
+      ExpectSameCounting(g, path, expected);
     }
   }
 }
